In the memory manager tests, a table row whose MDL cannot be allocated is never checked against the user-range probes, so the wrapping-address row can pass without probing anything. Such rows should still be probed, with wrapping covered for writing as well as reading.

For each row, the loop first calls `IoAllocateMdl` and then does two separate things. It locks the pages through the MDL, and it calls `TvProbeForWrite` or `TvProbeForRead` directly on the address and length. When the allocation returns null, the loop only expects that `c.Status` is not `STATUS_SUCCESS` and then executes `continue`. That also skips the direct probe, although the probe takes `c.Address` and `c.Length` and needs no MDL.

The row that suffers is the wrapping one, with `user` and length 0xFFFFF000. That length spans 0xFFFFF pages, which is probably more than an MDL can describe, as the comment in the null branch suggests. With a null MDL, the present lines compare `STATUS_ACCESS_VIOLATION` from the table with `STATUS_SUCCESS`, and the row passes without a probe ever seeing the range. With the new lines the same row goes on to `TvProbeForRead(user, 0xFFFFF000, 1)`, whose result should be the row's `STATUS_ACCESS_VIOLATION`. With 32-bit addresses, `user` plus that length comes out one page below `user`, so a careless end-of-range computation would go wrong exactly here.

I put the locking checks under `if (mdl)` and move the null case to an `else`, so both paths reach the probe. The alternative is to repeat the probe call inside the null branch before `continue`, but that duplicates the choice between read and write and the two copies could drift apart. The expectation in the null branch stays, so a row that should succeed still fails the test if its MDL cannot be allocated. Rows that do get an MDL run the same checks in the same order.

The existing wrapping row uses `IoReadAccess`, so on its own it reaches only the read probe. I add a second row with the same range and `IoWriteAccess`, which makes `write` true and sends the range to `TvProbeForWrite`. It also expects `STATUS_ACCESS_VIOLATION`, because asking for write access cannot make a wrapping range valid.

@@ -59,19 +59,21 @@
         {"read-only for reading", readOnly, 4, IoReadAccess, STATUS_SUCCESS},
         {"read-only for writing", readOnly, 4, IoWriteAccess, STATUS_ACCESS_VIOLATION},
         {"wrapping the address space", user, 0xFFFFF000UL, IoReadAccess, STATUS_ACCESS_VIOLATION},
+        {"wrapping the address space for writing", user, 0xFFFFF000UL, IoWriteAccess, STATUS_ACCESS_VIOLATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PMDL mdl = IoAllocateMdl(c.Address, c.Length, FALSE, FALSE, nullptr);
-        if (!mdl) {
-            // Too large to describe: the caller sees the failure first.
+        if (mdl) {
+            EXPECT_EQ(TvMmProbeAndLockPages(mdl, UserMode, c.Operation), c.Status);
+            EXPECT_EQ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0, c.Status == STATUS_SUCCESS);
+            if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
+            IoFreeMdl(mdl);
+        } else {
+            // Too large to describe: the caller sees the failure first. The
+            // probes below need no MDL and still check the range.
             EXPECT_NE(c.Status, STATUS_SUCCESS);
-            continue;
         }
-        EXPECT_EQ(TvMmProbeAndLockPages(mdl, UserMode, c.Operation), c.Status);
-        EXPECT_EQ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0, c.Status == STATUS_SUCCESS);
-        if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
 
         bool write = c.Operation != IoReadAccess;
         NTSTATUS probe = write ? TvProbeForWrite(c.Address, c.Length, 1) : TvProbeForRead(c.Address, c.Length, 1);
